Each interstitial and rewarded query in the advertising client, both "is it loaded" and "show it", comes in a blocking form and a timed form. The two forms repeat the same readiness check and the same SDK call, so a change to one can easily miss the other, and the forms would then disagree about when an ad can be asked for. Each of these queries should state its readiness rule and its SDK call in one place that serves both forms. Answers, log messages, query names and callback timing must stay exactly as they are.

The client offers four questions about interstitial and rewarded advertisements, and each one exists twice. `IsInterstitialLoaded`, `ShowInterstitial`, `IsRewardLoaded` and `ShowRewardAd` block the caller through `BlockingQuery`. `IsInterstitialLoadedCo`, `ShowInterstitialCo`, `IsRewardLoadedCo` and `ShowRewardAdCo` answer through a callback by way of `TimedQuery`. Within a pair, only the way the answer travels back is meant to differ.

In the present code, each of the eight functions spells out the whole query for itself. The two interstitial "loaded" functions both load `state_->interad`, both test it for null, both log "initial error", and both build a lambda that calls `inter->isLoaded()`. The two show functions both test the same pointer, log the same text and build a lambda around `s->showInterAd("inter", placeid)`. The rewarded functions do the same with `state_->adCreatingFinished` as their condition, though they log nothing when it is false.

Nothing is wrong with the results today; the weakness is that nothing holds the two forms together. The name "inter" passed to `showInterAd` is written in two functions, and the rule that a rewarded query needs the set-up flag is written in four. If a maintainer tightens the condition in `ShowRewardAd` and overlooks `ShowRewardAdCo`, the blocking form refuses while the timed form still reaches the SDK. The compiler cannot notice that, because each function is valid by itself.

What a pair shares is a decision and an action: whether the question can be asked yet, and which SDK call answers it. Both fit in a single `std::function<bool()>`, which is the type that `BlockingQuery` and `TimedQuery` already take. An empty function can stand for "cannot be asked yet", so no extra flag or result type is needed. I therefore give `State` four const member functions that return such a call: `InterstitialLoadedCall`, `ShowInterstitialCall`, `RewardLoadedCall` and `ShowRewardCall`.

`State` is the right home for them because `interad` and `adCreatingFinished`, the two things being tested, belong to it. It is also a practical choice. `State` is a private nested type whose body is in this source file, so I can add members to it without touching the header. Free functions in the unnamed namespace could not name `State`, and private members on the client itself would need a header change that this refactor does not otherwise require.

The blocking forms then become two lines each. They fetch the call and return `call && BlockingQuery(...)`. The `&&` operator tests whether the function is empty before it evaluates its right side, so an unavailable advertisement still answers false at once, without posting a task or waiting. Moving `call` into `BlockingQuery` is safe, because the emptiness test has finished by then and `call` is not used afterwards.

The timed forms need slightly more, since their refusal goes to a callback that may itself be empty. Today the `if (callback) callback(false);` branch followed by a return appears in four functions. I put that choice in a small helper, `TimedQueryOrFalse`, which calls `TimedQuery` when there is a call to make and otherwise answers false inside the current call. It takes the client by reference, and it can do so from the unnamed namespace because `TimedQuery` is a public member.

I considered moving the empty check into `BlockingQuery` and `TimedQuery` themselves, which would make the helper unnecessary. Both are public, however, and other code can hand them a call directly. Giving an empty function a new meaning there would widen their contract for every caller, while only these eight functions need it. Keeping the rule next to the functions that rely on it leaves the two general query functions alone.

The banner queries deserve a thought because they look similar. The comment above `IsInterstitialLoadedCo` says that, without an interstitial, the callback runs inside the call, unlike the banner's version. Forcing the banner through `TimedQueryOrFalse` would therefore change when its callback arrives. This refactor must keep timing as it is, so I confine it to the interstitial and rewarded pairs, whose refusals already share one behaviour.

Take `ShowInterstitialCo(7, callback)` while `interad` is still null. At present the function logs "initial error", calls `callback(false)` before returning, and posts nothing. With the new code, `ShowInterstitialCall(7)` logs "initial error" once and returns an empty function, and `TimedQueryOrFalse` then calls `callback(false)` before returning. The order of log and callback is the same, because the argument is evaluated before the helper's body runs. `ShowInterstitial(7)` in the same state logs the message once and returns false, both before and after.

Now take `IsRewardLoaded()` with `adCreatingFinished` true and an SDK that answers true within the time limit. The present code passes `BlockingQuery` a lambda that calls `isRewardAdLoaded()`, and it returns true. In the new code `RewardLoadedCall` returns an equivalent lambda, the left side of `&&` is true, and `BlockingQuery` returns true under the same name, "IsRewardLoaded". With the flag false, both versions return false and log nothing, since the rewarded functions in `State` stay silent just as the present checks do.

Lifetimes need care, because the lambdas run later on the UI thread. `InterstitialLoadedCall` captures `inter` as a shared pointer, exactly as the present lambdas do, so the object stays alive until the posted task has finished with it. The show and rewarded lambdas capture a plain SDK pointer by value, now from the `sdk` member of the state instead of `sdk_.get()`. None of them captures `this`, so they do not depend on the state or the client. The two pointers should refer to the same SDK, which still has to be confirmed where the client is constructed.

A few comments have to move with the code. The remark that the interstitial is only tested for presence, and is shown through the SDK by the name "inter", now belongs above `ShowInterstitialCall`. The warning that a false may come from the time limit while the show is still pending stays with `ShowInterstitial`, though the timed caller can be misled in the same way. The notes about callback timing above `IsInterstitialLoadedCo` and `ShowRewardAdCo` remain true, so I leave them alone.

Because the eight signatures do not change, callers that go through the `IConfigUtilityClient` interface need no adjustment. A test should pin each pair in both states. Before the set-up, all four blocking forms return false, all four timed forms call back with false before returning, and only the interstitial ones log "initial error", once per call. After the set-up, each form should reach the matching SDK function with the same arguments, including the place id. An empty callback should be accepted in either state, and an available timed query should still make its SDK call without one.

@@ -41,6 +41,13 @@
     std::shared_ptr<ConfigCenterUpdateListener> configListener;
 
     void InitialAdManager();
+
+    // The SDK call behind each interstitial and rewarded query, ready to run on the UI thread. An
+    // empty function means that the query cannot be asked yet.
+    std::function<bool()> InterstitialLoadedCall() const;
+    std::function<bool()> ShowInterstitialCall(int placeid) const;
+    std::function<bool()> RewardLoadedCall() const;
+    std::function<bool()> ShowRewardCall() const;
 };
 
 namespace {
@@ -115,6 +122,15 @@
 engine::Routine CallAfterOneFrame(IConfigUtilityClient::BoolCallback callback) {
     co_await engine::NextFrame();
     if (callback) callback(false);
+}
+
+// Makes the timed query, or answers false inside this call when `call` is empty.
+void TimedQueryOrFalse(ConfigUtilityClient& client, const char* what, std::function<bool()> call,
+                       IConfigUtilityClient::BoolCallback callback) {
+    if (call)
+        client.TimedQuery(what, std::move(call), std::move(callback));
+    else if (callback)
+        callback(false);
 }
 
 // Builds one ad unit of the local configuration. For type "max", id "x" and `banner` true it gives
@@ -177,6 +193,35 @@
     });
 }
 
+std::function<bool()> ConfigUtilityClient::State::InterstitialLoadedCall() const {
+    auto inter = interad.load();
+    if (!inter) {
+        engine::LogError("initial error");
+        return nullptr;
+    }
+    return [inter] { return inter->isLoaded(); };
+}
+
+// The object is only tested for presence; the showing goes through the SDK by the name "inter",
+// the one used at creation.
+std::function<bool()> ConfigUtilityClient::State::ShowInterstitialCall(int placeid) const {
+    if (!interad.load()) {
+        engine::LogError("initial error");
+        return nullptr;
+    }
+    return [s = sdk, placeid] { return s->showInterAd("inter", placeid); };
+}
+
+std::function<bool()> ConfigUtilityClient::State::RewardLoadedCall() const {
+    if (!adCreatingFinished) return nullptr;
+    return [s = sdk] { return s->isRewardAdLoaded(); };
+}
+
+std::function<bool()> ConfigUtilityClient::State::ShowRewardCall() const {
+    if (!adCreatingFinished) return nullptr;
+    return [s = sdk] { return s->showReward(); };
+}
+
 ConfigUtilityClient::ConfigUtilityClient(std::shared_ptr<adsdk::AdSdk> sdk,
                                          const platform::AdUnitSettings& ids)
     : sdk_(std::move(sdk)), ids_(ids), state_(std::make_shared<State>()) {
@@ -438,50 +483,26 @@
 }
 
 bool ConfigUtilityClient::IsInterstitialLoaded(int) {
-    auto inter = state_->interad.load();
-    if (!inter) {
-        engine::LogError("initial error");
-        return false;
-    }
-    return BlockingQuery("IsInterstitialLoaded", [inter] { return inter->isLoaded(); });
+    auto call = state_->InterstitialLoadedCall();
+    return call && BlockingQuery("IsInterstitialLoaded", std::move(call));
 }
 
 // Without an interstitial the callback runs inside this call, unlike the banner's version, so
 // callers must be ready for both timings.
 void ConfigUtilityClient::IsInterstitialLoadedCo(int, BoolCallback callback) {
-    auto inter = state_->interad.load();
-    if (!inter) {
-        engine::LogError("initial error");
-        if (callback) callback(false);
-        return;
-    }
-    TimedQuery(
-        "IsInterstitialLoadedCo", [inter] { return inter->isLoaded(); }, std::move(callback));
-}
-
-// The object is only tested for presence; the showing goes through the SDK by the name "inter",
-// the one used at creation. A false may also come from the time limit while the posted show is
-// still to run.
+    TimedQueryOrFalse(*this, "IsInterstitialLoadedCo", state_->InterstitialLoadedCall(),
+                      std::move(callback));
+}
+
+// A false may also come from the time limit while the posted show is still to run.
 bool ConfigUtilityClient::ShowInterstitial(int placeid) {
-    if (!state_->interad.load()) {
-        engine::LogError("initial error");
-        return false;
-    }
-    adsdk::AdSdk* s = sdk_.get();
-    return BlockingQuery("ShowInterstitial",
-                         [s, placeid] { return s->showInterAd("inter", placeid); });
+    auto call = state_->ShowInterstitialCall(placeid);
+    return call && BlockingQuery("ShowInterstitial", std::move(call));
 }
 
 void ConfigUtilityClient::ShowInterstitialCo(int placeid, BoolCallback callback) {
-    if (!state_->interad.load()) {
-        engine::LogError("initial error");
-        if (callback) callback(false);
-        return;
-    }
-    adsdk::AdSdk* s = sdk_.get();
-    TimedQuery(
-        "ShowInterstitialCo", [s, placeid] { return s->showInterAd("inter", placeid); },
-        std::move(callback));
+    TimedQueryOrFalse(*this, "ShowInterstitialCo", state_->ShowInterstitialCall(placeid),
+                      std::move(callback));
 }
 
 // Rewarded ads have no object of their own in the state, so the set-up flag takes the place of the
@@ -494,37 +515,23 @@
 }
 
 bool ConfigUtilityClient::IsRewardLoaded() {
-    if (!state_->adCreatingFinished) return false;
-    adsdk::AdSdk* s = sdk_.get();
-    return BlockingQuery("IsRewardLoaded", [s] { return s->isRewardAdLoaded(); });
+    auto call = state_->RewardLoadedCall();
+    return call && BlockingQuery("IsRewardLoaded", std::move(call));
 }
 
 void ConfigUtilityClient::IsRewardLoadedCo(BoolCallback callback) {
-    if (!state_->adCreatingFinished) {
-        if (callback) callback(false);
-        return;
-    }
-    adsdk::AdSdk* s = sdk_.get();
-    TimedQuery(
-        "IsRewardLoadedCo", [s] { return s->isRewardAdLoaded(); }, std::move(callback));
+    TimedQueryOrFalse(*this, "IsRewardLoadedCo", state_->RewardLoadedCall(), std::move(callback));
 }
 
 bool ConfigUtilityClient::ShowRewardAd() {
-    if (!state_->adCreatingFinished) return false;
-    adsdk::AdSdk* s = sdk_.get();
-    return BlockingQuery("ShowRewardAd", [s] { return s->showReward(); });
+    auto call = state_->ShowRewardCall();
+    return call && BlockingQuery("ShowRewardAd", std::move(call));
 }
 
 // Before the set-up is finished the callback gets false at once, inside this call; afterwards it
 // comes on a later frame.
 void ConfigUtilityClient::ShowRewardAdCo(BoolCallback callback) {
-    if (!state_->adCreatingFinished) {
-        if (callback) callback(false);
-        return;
-    }
-    adsdk::AdSdk* s = sdk_.get();
-    TimedQuery(
-        "ShowRewardAdCo", [s] { return s->showReward(); }, std::move(callback));
+    TimedQueryOrFalse(*this, "ShowRewardAdCo", state_->ShowRewardCall(), std::move(callback));
 }
 
 void ConfigUtilityClient::LoadNativeAd() {
